In the web frame benchmark, whether a case is the still or the animation frame is decided twice: on every timed call, and again when its result line is printed. Decide it once per case, outside the timed code, and keep the printed lines' format.

The closure passed to `median_us` serves both kinds of frame, so it tests `still` each time it is called, although nothing in it changes `still`. Once the median is known, the `printf` tests `still` again to choose between "still" and "animation". The name of a case and the code it times are therefore tied together only by two separate conditions. `step` is also declared for the still case, which has no use for it.

I prefer to branch once, around the measurement, and give each branch a closure that draws only its own frame. Doing that alone would repeat the `median_us` call and the `printf` in both branches, so a small template, `report_case`, takes the name, the scale and the frame, and does the measuring and printing. Each name then stands next to the compose call it describes. Choosing only the name earlier would be a smaller change, but the test would stay inside the timed closure.

The step sequence must not change. `step` still starts at 2 and wraps to 2 after `plan.steps`, so with 7 steps the animation draws 2, 3, 4, 5, 6, 7 and then 2 again, as it does now. The closure captures `step` by reference, so copies of the closure passed between the templates all advance the same variable. `step` lives in the else branch and outlives the `report_case` call that uses it.

The output format stays "%s %.2f %.1f\n", because the benchmark script probably reads these lines. For a still case at scale 1.0 with a median of 123.4, both the present code and the new code print "still 1.00 123.4"; an animation case at 2.86 still begins "animation 2.86". The one difference is in what is timed: a call no longer includes the test of `still`, which should be negligible beside drawing a frame. A check should pin down the names, scales and line format rather than the times, which vary from run to run.

@@ -43,6 +43,12 @@
     return rounds[2];
 }
 
+// Measures one case and prints its line: the name, the scale and the median of `frame`.
+template <typename Frame>
+void report_case(const char* name, double scale, Frame frame) {
+    std::printf("%s %.2f %.1f\n", name, scale, median_us(frame));
+}
+
 }  // namespace
 
 int main() {
@@ -58,16 +64,15 @@
             DrawContext ctx{*play, defaults, false, &arcs};
             const FrameSettings settings{scale, 1080, &fonts, &cache, &pool};
             const auto kept = create_frame_picture(settings);
-            int step = 2;
-            const double us = median_us([&] {
-                if (still) {
-                    compose_still_frame(*kept, ctx, settings, 1, true);
-                } else {
+            if (still) {
+                report_case("still", scale, [&] { compose_still_frame(*kept, ctx, settings, 1, true); });
+            } else {
+                int step = 2;
+                report_case("animation", scale, [&] {
                     compose_animation_frame(*kept, ctx, settings, 1, step, plan.steps, plan.fraction);
                     step = step >= plan.steps ? 2 : step + 1;
-                }
-            });
-            std::printf("%s %.2f %.1f\n", still ? "still" : "animation", scale, us);
+                });
+            }
         }
     }
     std::printf("done\n");
